The skin text tests mostly compare how many ink pixels two drawings hold, or how tall wrapped text is. A line drawn on the wrong rows, or wrapped lines set in the wrong order, has the same count or height and passes. Please have the tests also pin where text lands: a single line on the bottom rows, a left-aligned line that does not fit cut at the top and the right, right-aligned text as the left-aligned picture moved, and wrapped lines from the top row, one below another. A mismatch should say where the pictures differ. Keep the present checks.

The check for the twelve-pixel strip draws the same text into a strip and into a roomy surface, then compares inkPixels of both. That answers one question well: whether any of the glyphs were cut. It says nothing about position, because a count is the same wherever the pixels lie. The check in the wrapped-text test that the last line is not cut has the same limit.

Position is part of what drawTextLine promises. Its header says that the line's box sits on the bottom row, so that descenders and underscores show however short the strip is, and that what does not fit is cut at the top and the far side. drawWrappedText promises to draw from the target's top row. The strips of the skin window depend on both promises, so a regression there would be seen by a user while these counts stay equal.

Take "0:00" as an example. Suppose drawTextLine placed it on the bottom of a 12-row strip but at the top of a 40-row surface. Both surfaces would hold the same number of ink pixels, so the present EXPECT_EQ passes. If I compare the strip with rows 28 to 39 of the roomy surface instead, the strip has ink where those rows are white, and the check fails. With the documented placement the two pictures are identical.

The wrapped text has a similar gap. The height cases end in one comparison of wrappedTextHeight with a number of lines times the line height. If the line height is 14, which the header gives as the font's full height, two alphabet words that need two lines give 28. That 28 says nothing about what is drawn in those rows: an indented second line or two swapped lines would have the same height. I want the first word in rows 0 to 13 and the second in rows 14 to 27, each looking exactly as it does when drawn alone.

Surface already has what a picture comparison needs: copy takes a rectangle out as a new surface, and operator== compares size and pixels. A bare equality inside EXPECT_TRUE only reports false, though, which is a poor hint for a drawing test. I therefore add a small helper, samePicture, which returns a testing::AssertionResult. It names both sizes when they differ, and otherwise the first differing pixel as x and y. It uses sizeOf from SkinTestFiles.h for the size comparison.

I considered comparing only the bounding box of the ink. That would catch a shifted line, but not swapped glyphs or a wrong line inside the same box. I also considered stored reference pictures, but the font is whatever fontconfig supplies, Verdana or DejaVu Sans, so fixed pixels would tie the suite to one machine. Comparing two drawings made in the same run avoids both problems, since the expected picture always comes from the same font as the tested one.

The counts stay. They still prove something the picture comparison does not: that the roomy surface holds no ink outside the rows the strip covers. A strip that had lost the tops of its glyphs could equal the matching rows of the roomy surface and still be wrong, and only the count would show that. Together the two checks say that everything is there and that it lies in the right place.

Cutting needs a case of its own, because the strip texts are meant to fit. I use a line that starts with two accented capitals, followed by descenders, an underscore and a longer tail, and draw it left-aligned into surfaces 12 and 8 rows high, at the full width and at half of it. At 8 rows the expected picture is rows 32 to 39 of the 40-row drawing, so the cut must come off the top. At half width it is the left half of those rows, so the cut must come off the right. Each strip must also hold some ink, so that two blank pictures cannot pass as equal. The capitals are written as universal character names, which keeps the source in ASCII; the compiler has to encode them as UTF-8, which is the usual default.

For the alignment test, the present checks bound the first and last ink columns and require equal ink widths, with the message that it is the same text, moved. Equal widths do not prove that. I cut the inked columns out of both 12-row surfaces and compare the pictures, which also shows that alignment does not change the rows. This relies on right alignment moving the text by whole pixels, which is probably the case because textLineWidth gives whole pixels.

The wrapped cases cover the different reasons for a new line: an explicit "\n", an empty line between two others, a break between words, and a word of a hundred letters between two short ones. Each expected line is drawn alone into a surface one line high and compared with its slice of the whole. The empty line matters because its slice must be entirely white, with the next text a full line further down. The break between words matters because the second word must begin at the left edge, with no space in front of it.

The long word deserves a remark. The header's comment on wrappedTextHeight says that a word wider than the line breaks inside, whereas my case expects it to run past the edge on a single line. The height cases here probably already settle it that way, and I follow the behaviour rather than that sentence. The comment belongs to another file, so I leave it alone.

The slices also assume that no glyph reaches out of its own line box and that every line is equally high. The height cases multiply one line height by the number of lines, which supports the second assumption, and I use lowercase words, which stay well inside the box. Only this test code changes, plus an include of vector for the lists of expected lines, so drawing and measuring behave as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,23 @@
         }
     }
     return count;
+}
+
+// Whether two pictures agree in size and in every pixel; a failure says where they first differ.
+testing::AssertionResult samePicture(const Surface& shown, const Surface& expected) {
+    if (sizeOf(shown) != sizeOf(expected)) {
+        return testing::AssertionFailure()
+               << "size " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int lineHeight() {
@@ -42,6 +60,8 @@
         const int shown = inkPixels(strip);
         EXPECT_GT(shown, 0) << text;
         EXPECT_EQ(shown, inkPixels(roomy)) << text << ": some of it was cut";
+        EXPECT_TRUE(samePicture(strip, roomy.copy(0, 40 - 12, width, 12)))
+            << text << ": not on the bottom rows";
     }
 }
 
@@ -68,6 +88,24 @@
     EXPECT_EQ(count(skin.titleStrip), count(roomy)) << "underscores or descenders cut";
 }
 
+// A left-aligned line that does not fit is cut at the top and at the right: what is left of it
+// lies where a surface with room for the whole line has it.
+TEST(DrawTextLine, CutAtTheTopAndTheFarSide) {
+    const std::string text = "\u00C4\u00D6 gjpqy_ and a longer tail";
+    const int width = textLineWidth(text) + 2;
+    Surface roomy = makeSurface(width, 40);
+    drawTextLine(roomy, text, kInk, LineAlign::Left);
+    for (const int height : {12, 8}) {
+        for (const int shownWidth : {width, width / 2}) {
+            Surface strip = makeSurface(shownWidth, height);
+            drawTextLine(strip, text, kInk, LineAlign::Left);
+            EXPECT_GT(inkPixels(strip), 0);
+            EXPECT_TRUE(samePicture(strip, roomy.copy(0, 40 - height, shownWidth, height)))
+                << "in a strip of " << shownWidth << "x" << height;
+        }
+    }
+}
+
 TEST(DrawTextLine, LeftAndRightAlignment) {
     const std::string text = "12:34";
     Surface left = makeSurface(80, 12);
@@ -92,6 +130,10 @@
     EXPECT_GE(rightLast, 77);
     EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst) << "the same text, moved";
     EXPECT_LT(leftLast, rightFirst);
+    const int inked = leftLast - leftFirst + 1;
+    EXPECT_TRUE(samePicture(right.copy(rightFirst, 0, inked, 12),
+                            left.copy(leftFirst, 0, inked, 12)))
+        << "alignment changed more than the column";
 }
 
 TEST(DrawTextLine, LineBreaksShowAsSpaces) {
@@ -145,6 +187,36 @@
     }
 }
 
+// The lines follow one another from the top row, one line height each, and every one looks as
+// it does when drawn alone.
+TEST(WrappedText, EachLineLiesInItsOwnRows) {
+    const int line = lineHeight();
+    const std::string word = "abcdefghijklmnopqrstuvwxyz";
+    const std::string wide(100, 'x');
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"two\nlines", {"two", "lines"}},
+        {"an\n\nempty line between", {"an", "", "empty line between"}},
+        {word + " " + word, {word, word}},
+        {"ab " + wide + " cd", {"ab", wide, "cd"}},
+    };
+    for (const Case& c : cases) {
+        Surface strip = makeSurface(240, int(c.lines.size()) * line);
+        drawWrappedText(strip, c.text, kInk);
+        int top = 0;
+        for (const std::string& lineText : c.lines) {
+            Surface alone = makeSurface(240, line);
+            drawWrappedText(alone, lineText, kInk);
+            EXPECT_TRUE(samePicture(strip.copy(0, top, 240, line), alone))
+                << c.text << ": line from row " << top;
+            top += line;
+        }
+    }
+}
+
 TEST(WrappedText, DrawsEveryLineInItsHeight) {
     const std::string text =
         "Greetings to everyone who listens. Thanks for the music and the code!\n"
@@ -157,6 +229,7 @@
     const int shown = inkPixels(strip);
     EXPECT_GT(shown, 0);
     EXPECT_EQ(shown, inkPixels(roomy)) << "the last line was cut";
+    EXPECT_TRUE(samePicture(strip, roomy.copy(0, 0, 240, height))) << "not from the top row";
 }
 
 } // namespace
